The GPS receiver tests read their values by bare number. A published position is a list of three doubles whose element 2 is the satellite count, while status id 2 is the latitude text. The start position is a counter beside two loose doubles. A reader has to remember which number means what. Satellites, latitude and longitude should be readable by name wherever these tests look at them, with the satellite count kept as an integer. `positionStep` should also check the longitude, in the status in every row and in the published positions wherever test movement is off.

The host in this test records what the poller hands it. `publishGpsPosition` receives two doubles and an int, and packs them into a `QList<double>` by casting the satellite count to double. `positions` is therefore a list of lists, and nothing in its type says how many elements an entry has, in which order they stand, or that one of them is really a count. The names exist in the function's parameters and are lost one line later.

Every later check has to recover that meaning by position. The epoch calculation reads `p.at(0)` and `p.at(1)`, the reopening test reads `constLast().at(0)`, and two other checks read `at(2)`. In `positionStep` the count is even cast back with `int(p.at(2))`, which only undoes the cast made when the entry was stored. None of this is wrong, but it makes simple assertions slow to read.

The status table adds a second numbering that does not agree with the first. The tests ask for `status.value(0)`, `status.value(2)` and `status.value(3)`, which are the satellites, latitude and longitude texts. So 0 is the latitude in one numbering and the satellites in the other, and 2 is the satellites in one and the latitude in the other. The two kinds of access stand a few lines apart in the same test functions, so a slip between them is easy to make and hard to spot in review.

The start position has a related problem. `setStartPosition` increments `startPositions` and overwrites `startLatitude` and `startLongitude`. Three parallel fields describe one thing, and a second call would leave only its own coordinates behind. The count would still fail the test, but the first start, which is the one the checks are about, would be gone by then.

I want a small `Position` struct with `latitude`, `longitude` and an integer `satellites`, and a `StartPosition` struct with the two coordinates. The host then keeps a list of each. For starts, the size of the list is the count and its first entry is the start, so one member answers both questions. The parameters of `publishGpsPosition` go into the fields unchanged, and both casts disappear.

I considered keeping the lists and naming the indices with constants. That would help the reader, but it leaves the satellite count stored as a double and still allows an entry of the wrong length, which `at()` would only catch at run time. A struct lets the compiler check the shape and the types. A single struct for both lists would also be possible, but a start has no satellite count, and an unused field would raise the question of what it holds.

For the status table I prefer three accessors on the host: `satellitesText()`, `latitudeText()` and `longitudeText()`. The ids 0, 2 and 3 are the ones the poller documents for these texts, and they then stand in exactly one place in the test. The accessors cannot be const, because `CStatusTable::value` is not a const function. They read the table afresh on each call, which matters for the `QTRY_COMPARE_WITH_TIMEOUT` lines in the silence test, since those evaluate the expression repeatedly while they wait for "8", then "??", then "8" again.

The structs can live inside `ReceiverHost`, just before the members that use them. `publishGpsPosition` is defined above that point, but the body of a member function may use names declared later in its class, so this is fine. I leave the fields without default initialisers: each entry is always built with all its values, and a nested type with default initialisers can cause trouble while the enclosing class is still incomplete.

The epoch calculation treats a position as usable only when both coordinates are not 0, and otherwise yields -1. I give that condition a name on `Position`, `hasCoordinates()`, and keep the formula as it is. For a latitude of 55.75 + 4 / 111318 and a non-zero longitude, the present expression rounds to 4, and so does the new one. With a longitude of 0 both give -1. The expected epoch lists therefore need no adjustment.

Named fields also make a gap in `positionStep` obvious. The test sends (0, 5), (10, 20) and (30, 40), each with 9 satellites, but it collects only `p.at(0)` into `latitudes` and compares the satellite count. The published longitude is never looked at, and neither is the longitude text in the status. Only the start longitude of 20 is compared there.

Take the third position in the plain row. Today the host stores {30.0, 40.0, 9.0}, and the checks look at 30.0 and 9. If the poller published 41 instead of 40 for the longitude, every one of these assertions would still pass. With the new loop the entry is compared with the position that was sent, so 40 passes and 41 fails. In the status, "9" and "30" are checked as before, and "40" is checked as the longitude text next to them.

The row with test movement needs care. There the host sees latitudes 0.0, 0.0001 and 0.0002 with 5 satellites, so the coordinates do not come from the positions sent. The longitude is probably replaced in the same way, but nothing in these checks says by how much, and I do not want to invent an expectation. The longitude comparison of published positions therefore runs only when `testMoving` is false. The status check applies to that row too, because the status shows the received position, as the existing comment says and as the latitude "30" already confirms.

To compare sent and published positions, the three calls to `publishGpsPosition` become a loop over a list called `received`. The order, the values and the absence of any wait between the calls stay the same. Before indexing I compare the sizes of both `published` and `host.positions` with that of `received`, so a missing or extra position fails as a size mismatch and never becomes an out-of-range access. The intermediate `latitudes` list then has no purpose and can go, while the tolerance of 1e-12 stays for the latitude and serves the longitude as well.

The checks on the start follow the same pattern: first the size of `startPositions` must be 1, then `constFirst()` is read. Because `QCOMPARE` returns from the test function when it fails, an empty list never reaches `constFirst()`. All existing expectations keep their values and tolerances. What the tests should pin down after this is what they pin down today, plus the longitude in `positionStep`, and only the host's recording members and their readers have to move together.

@@ -45,24 +45,42 @@
     void writeDebugLog(const QString &, int) override {}
     void publishGpsPosition(CDevPoller &, double latitude, double longitude, int satellites) override
     {
-        positions.append({latitude, longitude, double(satellites)});
+        positions.append(Position{latitude, longitude, satellites});
     }
     void setStartPosition(double latitude, double longitude) override
     {
-        ++startPositions;
-        startLatitude = latitude;
-        startLongitude = longitude;
-    }
+        startPositions.append(StartPosition{latitude, longitude});
+    }
+
+    // The receiver's texts in the status table.
+    QString satellitesText() { return status.value(0); }
+    QString latitudeText() { return status.value(2); }
+    QString longitudeText() { return status.value(3); }
+
+    // One position as the poller published it, the coordinates in degrees.
+    struct Position
+    {
+        double latitude;
+        double longitude;
+        int satellites;
+
+        bool hasCoordinates() const { return latitude != 0.0 && longitude != 0.0; }
+    };
+
+    // One start of the recording, in degrees.
+    struct StartPosition
+    {
+        double latitude;
+        double longitude;
+    };
 
     CStatusTable status;
     QString port;
     int sensorType = 0;
     bool byWheel = false;
     bool testMoving = false;
-    QList<QList<double>> positions;
-    int startPositions = 0;
-    double startLatitude = 0.0;
-    double startLongitude = 0.0;
+    QList<Position> positions;
+    QList<StartPosition> startPositions;
 
 private:
     CABChannel m_one{64, true, 15};
@@ -136,14 +154,15 @@
     QVERIFY(rig.startReplayer({QStringLiteral("--rate"), QStringLiteral("5"), QStringLiteral("--satellites"),
                                QString::number(satellites), QStringLiteral("--count"), QStringLiteral("15")}));
     QTRY_VERIFY_WITH_TIMEOUT(rig.host.positions.size() >= 13, 10000);
-    QCOMPARE(rig.host.status.value(0), QString::number(satellites));
+    QCOMPARE(rig.host.satellitesText(), QString::number(satellites));
     // 12 to 14 m north-east of the start: 55.75 + 12 / 111318 and 37.62 + 12 / (111318 cos 55.75).
-    QCOMPARE(rig.host.status.value(2), QStringLiteral("55.7501"));
-    QCOMPARE(rig.host.status.value(3), QStringLiteral("37.6202"));
-    QCOMPARE(rig.host.startPositions, 1);
-    QVERIFY(qAbs(rig.host.startLatitude - 55.75) < 1e-6);
-    QVERIFY(qAbs(rig.host.startLongitude - 37.62) < 1e-6);
-    QCOMPARE(rig.host.positions.constFirst().at(2), double(satellites));
+    QCOMPARE(rig.host.latitudeText(), QStringLiteral("55.7501"));
+    QCOMPARE(rig.host.longitudeText(), QStringLiteral("37.6202"));
+    QCOMPARE(rig.host.startPositions.size(), 1);
+    const ReceiverHost::StartPosition start = rig.host.startPositions.constFirst();
+    QVERIFY(qAbs(start.latitude - 55.75) < 1e-6);
+    QVERIFY(qAbs(start.longitude - 37.62) < 1e-6);
+    QCOMPARE(rig.host.positions.constFirst().satellites, satellites);
     if (!mapPoints) {
         QCOMPARE(mapSpy.count(), 0);
         return;
@@ -183,8 +202,8 @@
     // The generated track moves 1 m north-east each epoch: latitude 55.75 + k / 111318.
     const auto epochs = [&rig] {
         QList<int> seen;
-        for (const QList<double> &p : std::as_const(rig.host.positions))
-            seen << (p.at(0) != 0.0 && p.at(1) != 0.0 ? int(qRound((p.at(0) - 55.75) * 111318.0)) : -1);
+        for (const ReceiverHost::Position &p : std::as_const(rig.host.positions))
+            seen << (p.hasCoordinates() ? int(qRound((p.latitude - 55.75) * 111318.0)) : -1);
         return seen;
     };
     // A sentence in two writes is read whole.
@@ -198,7 +217,7 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(epochs().value(epochs().size() - 1, -1) == 5, shown().constData(), 10000);
     QCOMPARE(epochs(), expected);
-    QCOMPARE(rig.host.startPositions, 1);
+    QCOMPARE(rig.host.startPositions.size(), 1);
 }
 
 void TestGpsReceiver::silenceReopensThePort()
@@ -211,9 +230,9 @@
     QVERIFY(rig.startReplayer({QStringLiteral("--rate"), QStringLiteral("2"), QStringLiteral("--fault"), QStringLiteral("silence"),
                                QStringLiteral("--fault-from"), QStringLiteral("2"), QStringLiteral("--silence-ms"),
                                QStringLiteral("3000"), QStringLiteral("--count"), QStringLiteral("6")}));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.host.status.value(0), QStringLiteral("8"), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.host.status.value(0), QStringLiteral("??"), 4000);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.host.status.value(0), QStringLiteral("8"), 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.host.satellitesText(), QStringLiteral("8"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.host.satellitesText(), QStringLiteral("??"), 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.host.satellitesText(), QStringLiteral("8"), 4000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.host.positions.size() >= 5, 4000);
     QVERIFY(poller.gpsReceiver()->isOpen());
     QCOMPARE(errors.count(), 0);
@@ -247,7 +266,7 @@
     QVERIFY(rig.startReplayer({QStringLiteral("--rate"), QStringLiteral("5"), QStringLiteral("--start"),
                                QStringLiteral("10.5,20.5")}));
     QTRY_VERIFY_WITH_TIMEOUT(rig.host.positions.size() > before, 6000);
-    QVERIFY(qAbs(rig.host.positions.constLast().at(0) - 10.5) < 0.01);
+    QVERIFY(qAbs(rig.host.positions.constLast().latitude - 10.5) < 0.01);
     // Then one line when it went (the read error), one for the failed reopening, one when it was
     // back.
     QVERIFY2(errors.count() <= 5, qPrintable(QString::number(errors.count())));
@@ -279,26 +298,30 @@
     host.port = QStringLiteral("/nonexistent/gps");
     CDevPoller poller(QStringLiteral("127.0.0.1"), 9, QStringLiteral("/nonexistent/btp"), host, 0);
     QSignalSpy map(&poller, &CDevPoller::setNewMapPoint);
-    poller.publishGpsPosition(0.0, 5.0, 9);
-    poller.publishGpsPosition(10.0, 20.0, 9);
-    poller.publishGpsPosition(30.0, 40.0, 9);
+    const QList<ReceiverHost::Position> received{{0.0, 5.0, 9}, {10.0, 20.0, 9}, {30.0, 40.0, 9}};
+    for (const ReceiverHost::Position &r : received)
+        poller.publishGpsPosition(r.latitude, r.longitude, r.satellites);
     QTEST(int(map.count()), "mapPoints");
-    QList<double> latitudes;
-    for (const QList<double> &p : std::as_const(host.positions)) {
-        latitudes << p.at(0);
-        QCOMPARE(int(p.at(2)), testMoving ? 5 : 9);
-    }
     QFETCH(QList<double>, published);
-    QCOMPARE(latitudes.size(), published.size());
-    for (qsizetype i = 0; i < published.size(); ++i)
-        QVERIFY(qAbs(latitudes.at(i) - published.at(i)) < 1e-12);
+    QCOMPARE(published.size(), received.size());
+    QCOMPARE(host.positions.size(), received.size());
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const ReceiverHost::Position &p = host.positions.at(i);
+        QVERIFY(qAbs(p.latitude - published.at(i)) < 1e-12);
+        QCOMPARE(p.satellites, testMoving ? 5 : received.at(i).satellites);
+        // Only the test movement publishes coordinates of its own.
+        if (!testMoving)
+            QVERIFY(qAbs(p.longitude - received.at(i).longitude) < 1e-12);
+    }
     // The first position with both coordinates not 0 starts the recording, once.
-    QCOMPARE(host.startPositions, 1);
-    QCOMPARE(host.startLatitude, 10.0);
-    QCOMPARE(host.startLongitude, 20.0);
+    QCOMPARE(host.startPositions.size(), 1);
+    const ReceiverHost::StartPosition start = host.startPositions.constFirst();
+    QCOMPARE(start.latitude, 10.0);
+    QCOMPARE(start.longitude, 20.0);
     // The status shows the position received, not the test one.
-    QCOMPARE(host.status.value(0), QStringLiteral("9"));
-    QCOMPARE(host.status.value(2), QStringLiteral("30"));
+    QCOMPARE(host.satellitesText(), QStringLiteral("9"));
+    QCOMPARE(host.latitudeText(), QStringLiteral("30"));
+    QCOMPARE(host.longitudeText(), QStringLiteral("40"));
 }
 
 QTEST_GUILESS_MAIN(TestGpsReceiver)
